The window sequence test sets up its hooks in a repetitive and fragile way. The same "pick this picture" answer is written out in full for the window's open dialog, for its save dialog and for the separate dialog of the oracle. The error and question hooks are emptied by hand after the clicks, so a way out of the test before that point would leave them pointing at its dead local lists. Please state the picture answer once and make the hooks' clean-up certain. What the test clicks, chooses and checks must stay the same.

The test answers three picture dialogs: `form.OpenPictureDialog1`, `form.SavePictureDialog1` and the local `dialog` that feeds the oracle panes. Each gets its own four-line lambda, and all three lambdas have the same body: assign `picture` to `name` and return true. The only difference is a comment in the save dialog's lambda, which says that ".jpg" follows the loaded picture's own name. A reader has to compare three bodies to learn that they agree, and the one remark that matters is buried in the middle of one of them.

The second awkward part is the clean-up. `Application->OnException` and the question answerer are set near the top and emptied by two statements after the click loop. Both hooks live outside the test, while the question lambda writes into the local `questions` and the reported errors end up in the local `reported`. The clean-up therefore matters, because a hook that outlives those lists would write through a dangling reference the next time something calls it.

As the test stands, nothing between the choosers and the reset returns early, and errors raised by the click handlers are delivered to the application's reporter instead of leaving the click. So this is a weakness and not a present failure. It would become a failure as soon as someone adds an `ASSERT_` inside or before the click loop, since a fatal assertion returns from the test body and skips both statements.

For the choosers I add a small function, `Choosing`, in an unnamed namespace. It takes a path and returns a `std::function<bool(String&)>`, which is the type that `Chooser` already has. The returned lambda captures the path by value, so it depends on no local of the caller. The three assignments then become one line each, and the comment about ".jpg" moves above the save dialog's assignment, where it is easier to notice. Calling `LoadAndSplitFile` for the oracle would also shorten that part, but it would take the oracle off the dialog route that the window's own Load uses, so I keep `LoadAndSplit` with its dialog.

For the clean-up I use `qScopeGuard`, since the test already relies on Qt throughout. A dedicated class that installs the hooks and owns the lists would also work, but it is a lot of code for a single test, and the lambdas read well where they are. The guard is declared after `reported`, `questions` and `form`. Locals are destroyed in reverse order, so the hooks are emptied first, while the lists and the window still exist.

One thing does shift: the hooks now stay installed until the end of the test instead of being emptied right after the clicks. I consider that harmless. The checks that follow read the two lists, then call `LoadAndSplit` directly on the oracle's panes, and an exception from that direct call goes to the test framework and not through `OnException`. No further button is clicked after the loop, so nothing should add to either list once it has been checked.

Take `picture` as "/tmp/x/photo.png". Under the present lines, each of the three lambdas sets `name` to "/tmp/x/photo.png" and returns true. Under the new lines, `Choosing(picture)` gives a function that does exactly that for each dialog, so the save command still receives the loaded picture's own name and the file is still expected at "/tmp/x/photo.png.jpg". For the hooks, imagine a fatal assertion that fails just before the click loop. Today both hooks would stay set after the test has returned, whereas with the guard both are empty by then.

No new test is needed, because the existing expectations already pin the behaviour that has to survive: no reported errors, no questions, matching histogram panes, the saved negative and the untouched source picture. I leave every one of them as it is. The only other additions are the includes for `QScopeGuard` and `<functional>`, so that the file names the headers of what it now uses directly.

@@ -10,8 +10,24 @@
 #include "platform/controls/confirm.h"
 
 #include <QImageReader>
+#include <QScopeGuard>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A picture dialog's answer, for its Chooser: the user confirms the file of
+// that path.
+std::function<bool(String&)> Choosing(const QString& path)
+{
+    return [path](String& name) {
+        name = path;
+        return true;
+    };
+}
+
+} // namespace
 
 TEST(CommandSequence, LoadHistogramNegativeSaveThroughTheWindow)
 {
@@ -29,19 +45,18 @@
         questions << question;
         return true;
     });
-    form.OpenPictureDialog1->Chooser = [&](String& name) {
-        name = picture;
-        return true;
-    };
-    form.SavePictureDialog1->Chooser = [&](String& name) {
-        name = picture; // the loaded picture's own name: ".jpg" follows it
-        return true;
-    };
+    // Both hooks outlive the test but write to its lists: they are emptied on
+    // every way out of it, before the lists go.
+    const auto emptyHooks = qScopeGuard([] {
+        Application->OnException = nullptr;
+        SetQuestionAnswerer(nullptr);
+    });
+    form.OpenPictureDialog1->Chooser = Choosing(picture);
+    // The loaded picture's own name: ".jpg" follows it.
+    form.SavePictureDialog1->Chooser = Choosing(picture);
 
     for (TButton* button : {form.Button1, form.Button3, form.Button2, form.Button4})
         QTest::mouseClick(button, Qt::LeftButton);
-    Application->OnException = nullptr;
-    SetQuestionAnswerer(nullptr);
 
     EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
     EXPECT_TRUE(questions.isEmpty()) << "nothing of that name existed";
@@ -49,10 +64,7 @@
     // The charts are those of the loaded picture, drawn before the negative.
     PaneSet oracle;
     TOpenPictureDialog dialog;
-    dialog.Chooser = [&](String& name) {
-        name = picture;
-        return true;
-    };
+    dialog.Chooser = Choosing(picture);
     LoadAndSplit(oracle.panes(), &dialog);
     DrawChannelHistograms(oracle.panes());
     TImage* const charts[] = {form.Image7, form.Image8, form.Image9};
